On a narrow terminal, a tree treats its branches as part of the first column's text. A deeply nested row can therefore lose its whole name to the cut. When any cell of a row wraps, the vertical lines stop on the row's later lines, and a first value that wraps can be broken inside its branches. Shortening should apply to the value alone, with the usual minimum room kept beside the deepest branches, even if the tree then exceeds the terminal. Vertical lines should continue through every line of a row. Plain tables, and trees that need no shortening, should look as they do today.

The cause lies in drawBranches. It builds a string of guides and a connector for each row, then inserts that string into `rows_[row].front()`. From then on, nothing in Table can tell the drawing from the name behind it. Measuring, shrinking, cutting and wrapping all see one ordinary value, and that is harmless only while the value fits its column.

The first consequence concerns deep rows. makeFit lets a Cut column shrink to 12 columns, and the branches take two columns per level. Take a row at level 6 whose name is "valve". Its branches are 12 columns wide, so the stored value is 17 columns wide. If the column has been shrunk to 12, linesOf passes all 17 columns to cut. What remains is guides followed by "…", without a single letter of "valve", although the name itself is only 5 columns wide.

The second consequence concerns rows that take several lines. append gives a row the height of its most wrapped cell, and a shorter cell contributes nothing after its own last line. Suppose "plant" is at level 0 with the children "pump" and "valve", and the message of "pump" wraps onto two lines. The first line starts with "├─pump", but the second has only padding in the first column. The "└─" of "valve" then hangs below a hole instead of continuing the line from above.

The third consequence concerns a first column of the Wrap kind, such as "state". linesOf hands the branches and the text to brokenLines together, and that function breaks at blanks. A guide such as "│ " contains a blank, so the drawing itself offers a place to break. Even when the break falls inside the text, the continuation starts at the left edge of the column, as if it belonged to level 0.

All three have the same remedy: the branches have to stay separate from the value until the value has been cut or wrapped. I keep them per row in a small struct, Branches, with three strings. `first` leads the first line, `later` leads the following lines, and `below` stands where the value has already ended but rows still hang beneath it. The constructor creates one empty entry per row, so a plain table takes the same path with nothing to draw.

The `later` string follows from what drawBranches already knows. The guides of the levels above are the same on every line of a row. Only the row's own connector changes: "├─" continues as "│ ", while "└─" continues as two blanks, because nothing follows on that level. Both forms are as wide as the connector they replace, so the wrapped text of a first value lines up under its first line.

The `below` string needs one more fact, namely whether a row one level deeper follows before the branch ends. Rows are walked from last to first, and goesOn holds this at index `level + 1` until the resize discards it, so I have to read it before the resize. If "plant" has a wrapped message, its second line then shows "│" in the first column, directly above the "├─" of "pump". While the first value itself still has text on a line, that text occupies the spot and `below` is not used. The column cannot be too narrow for this mark, because the deeper row has already widened it by two more columns.

For the minimum width I considered keeping 12 and 24 for the whole column and letting each value use whatever the branches leave. That does not help the row at level 6, because 12 minus 12 leaves no room, and at level 7 the unsigned subtraction would wrap around. Leaving out guides on deep levels would also save room, but then the drawing would no longer say where a row belongs. I therefore add the width of the deepest branches to the minimum of the first column. In the example the column stops at 24, 12 columns remain for the name, and "valve" appears whole.

The price is that a deep tree can end up wider than the terminal in cases where it used to fit. This matches the contract in the table's header, which says that the table is wider than the terminal if cutting and wrapping are not enough. It is still a visible change, so the task states it openly.

Columns of one kind can now have different minimums, so shrink can no longer start `next` at a common `least`. It now skips columns that are already at or below their own minimum, picks the widest of the rest, and takes it down to the second widest or to its own minimum, whichever is larger. Without the skip, a first column held at 24 could be the widest and end the loop, although another Cut column at 20 could still give way.

For a plain table this gives the same widths as before. Its deepest branches have width 0, so every minimum is again `least`. A column at or below `least` never raised `next` above `least` in the present code, so skipping it changes nothing. With widths of 40 and 30 and 15 columns missing, the 40 still loses 10 first, and then the two columns take turns.

Measuring has to count the branches separately, since they are no longer part of the value. measure adds the width of `first` to the first value of each row and remembers the largest such width. When a row is written, append subtracts the width of that row's own branches from the column to get the room for its value. The subtraction is safe: the column is at least as wide as any row's branches when measured, and shrinking stops at the deepest branches plus the minimum.

When nothing has to give way, each row has one line, which consists of `first` followed by the value. That is the same text as the one stored today, padded to the same width, so output that is not fitted to a terminal keeps its form. The header has no branches and goes through with an empty Branches. A row without values also passes safely, because the branches are only added when there is a first cell.

Tests should pin down three trees on a narrow interactive terminal. In the first, a row at level 6 must keep a short name whole. In the second, a parent and a child that is not the last both have wrapped messages, and the vertical lines must run through every continuation line, with blanks under the last child. In the third, the first column is of the Wrap kind, and its continuation must be indented behind the guides. Each is worth checking with Unicode and with the ASCII characters. A wide tree and a plain table with two Cut columns should be compared with today's output to show that they stay the same.

@@ -41,10 +41,17 @@
     return found == columnKinds.end() ? Fit::Whole : found->fit;
 }
 
+/** What leads the first value of a row in a tree; all empty in a plain table. */
+struct Branches {
+    std::string first; // on the first line of the row
+    std::string later; // on its other lines, as wide as `first`
+    std::string below; // after `later`, once the value has ended but rows hang below it
+};
+
 class Table {
 public:
     Table(const Records& records, std::size_t indentation)
-        : header_(records.columns), rows_(records.rows), indentation_(indentation)
+        : header_(records.columns), rows_(records.rows), branches_(records.rows.size()), indentation_(indentation)
     {
         for (std::vector<std::string>& row : rows_) {
             // Values are made visible on one line before measuring, so widths count what is shown;
@@ -57,6 +64,8 @@
     void drawBranches(const std::vector<int>& levels)
     {
         const bool isDrawn = terminal().unicode;
+        const std::string guide = isDrawn ? "│ " : "| ";
+        const std::string gap = "  "; // as wide as a guide
         std::vector<bool> goesOn; // for each level whether a row of it follows below
         // Rows are walked from the last to the first, so goesOn tells for each level whether a
         // later row is still on it.
@@ -65,21 +74,27 @@
             // A row is the last of its level when no later row on that level has been seen since a
             // shallower row ended the branch.
             const bool isLast = level >= goesOn.size() || !goesOn[level];
+            // A later row one level deeper that is not forgotten yet hangs below this one.
+            const bool hasRowsBelow = level + 1 < goesOn.size() && goesOn[level + 1];
             // Shrinking to level + 1 forgets deeper levels, so deeper rows above this one belong
             // to another parent and start fresh.
             goesOn.resize(level + 1, false);
-            std::string branches;
+            std::string guides;
             // Guides begin at level 1, since rows on level 0 have no branch and take no column of
             // guides.
             for (std::size_t above = 1; above < level; ++above) {
-                branches += !goesOn[above] ? "  " : isDrawn ? "│ " : "| ";
-            }
+                guides += goesOn[above] ? guide : gap;
+            }
+            // The branches are kept apart from the first value, so that only the value is cut or
+            // wrapped; levels needs an entry for each row.
+            Branches& branches = branches_[row];
             if (level > 0) {
-                branches += isDrawn ? (isLast ? "└─" : "├─") : (isLast ? "`-" : "|-");
-            }
-            // The branches become part of the first value, so measure widens the first column with
-            // them; levels needs an entry for each row and each row a first value.
-            rows_[row].front().insert(0, branches);
+                branches.first = guides + (isDrawn ? (isLast ? "└─" : "├─") : (isLast ? "`-" : "|-"));
+                branches.later = guides + (isLast ? gap : guide);
+            }
+            if (hasRowsBelow) {
+                branches.below = isDrawn ? "│" : "|";
+            }
             goesOn[level] = true;
         }
     }
@@ -93,9 +108,9 @@
             makeFit();
         }
         std::string text;
-        append(text, header_, Style::Bold);
-        for (const std::vector<std::string>& row : rows_) {
-            append(text, row, Style::Plain);
+        append(text, header_, Branches{}, Style::Bold);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            append(text, rows_[row], branches_[row], Style::Plain);
         }
         return text;
     }
@@ -104,20 +119,27 @@
     void measure()
     {
         widths_.assign(header_.size(), 0);
-        const auto widen = [this](const std::vector<std::string>& row) {
+        deepest_ = 0;
+        // `lead` is the width of the branches, which only the first column has.
+        const auto widen = [this](const std::vector<std::string>& row, std::size_t lead) {
             for (std::size_t column = 0; column < row.size(); ++column) {
-                widths_[column] = std::max(widths_[column], shownWidth(row[column]));
+                const std::size_t width = shownWidth(row[column]) + (column == 0 ? lead : 0);
+                widths_[column] = std::max(widths_[column], width);
             }
         };
         // The header comes first, so it also fixes the number of columns.
-        widen(header_);
-        std::for_each(rows_.begin(), rows_.end(), widen);
+        widen(header_, 0);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const std::size_t lead = shownWidth(branches_[row].first);
+            deepest_ = std::max(deepest_, lead);
+            widen(rows_[row], lead);
+        }
     }
 
     void makeFit()
     {
         // Cut columns give way first, each down to no less than 12 columns; then wrapped ones give
-        // way, down to 24.
+        // way, down to 24. The branches of a tree are not counted in these.
         constexpr std::size_t leastCut = 12;
         constexpr std::size_t leastWrapped = 24;
         shrink(Fit::Cut, leastCut);
@@ -137,17 +159,25 @@
         return width - std::min<std::size_t>(width, terminal().width);
     }
 
-    /** Takes room from the widest columns of a kind, down to `least`. */
+    /** The least width of a column whose values need `least`: the first one also holds the branches. */
+    std::size_t leastOf(std::size_t column, std::size_t least) const
+    {
+        return column == 0 ? deepest_ + least : least;
+    }
+
+    /** Takes room from the widest columns of a kind, down to `least` for their values. */
     void shrink(Fit fit, std::size_t least)
     {
-        // Each round takes from the widest column of the kind down to the second widest or
-        // `least`, so wide columns end up shrinking together. For example, widths 40 and 30 with
-        // 15 missing: 40 loses 10, then the two 30s take turns losing one column each.
+        // Each round takes from the widest column that can still give way, down to the second
+        // widest or its own least width, so wide columns end up shrinking together. For example,
+        // widths 40 and 30 with 15 missing: 40 loses 10, then the two 30s take turns losing one
+        // column each.
         for (std::size_t missing = excess(); missing > 0; missing = excess()) {
             std::size_t widest = widths_.size();
-            std::size_t next = least; // the width of the second widest
+            std::size_t next = 0; // the width of the second widest
             for (std::size_t column = 0; column < widths_.size(); ++column) {
-                if (fitOf(header_[column]) != fit) {
+                // A column at its least width must not hide a narrower one that has room to give.
+                if (fitOf(header_[column]) != fit || widths_[column] <= leastOf(column, least)) {
                     continue;
                 }
                 if (widest == widths_.size() || widths_[column] > widths_[widest]) {
@@ -157,41 +187,58 @@
                     next = std::max(next, widths_[column]);
                 }
             }
-            // Stops when the kind has no column or its widest one is already at `least`; what is
-            // still missing leaves the table wider than the terminal.
-            if (widest == widths_.size() || widths_[widest] <= least) {
+            // Stops when no column of the kind can give way any more; what is still missing leaves
+            // the table wider than the terminal.
+            if (widest == widths_.size()) {
                 return;
             }
+            next = std::max(next, leastOf(widest, least));
             // At least 1, so that columns of equal width still shrink, one column per round.
             const std::size_t spare = std::max<std::size_t>(widths_[widest] - next, 1);
             widths_[widest] -= std::min(missing, spare);
         }
     }
 
-    /** The lines that a value takes in its column. */
-    std::vector<std::string> linesOf(const std::string& value, std::size_t column) const
-    {
-        // A value that fits is kept whole, so only values wider than their column are wrapped or
+    /** The lines that a value takes in its column, where it has `room`. */
+    std::vector<std::string> linesOf(const std::string& value, std::size_t column, std::size_t room) const
+    {
+        // A value that fits is kept whole, so only values wider than their room are wrapped or
         // cut.
-        if (shownWidth(value) <= widths_[column]) {
+        if (shownWidth(value) <= room) {
             return {value};
         }
         if (fitOf(header_[column]) == Fit::Wrap) {
-            return brokenLines(value, widths_[column]);
+            return brokenLines(value, room);
         }
         // Whole columns keep the width that measure gave them, so only Cut values get here.
-        return {cut(value, widths_[column])};
-    }
-
-    void append(std::string& text, const std::vector<std::string>& row, Style style) const
+        return {cut(value, room)};
+    }
+
+    /** Puts the branches before the lines of a first value and goes on with them to the end of the row. */
+    static void addBranches(std::vector<std::string>& lines, const Branches& branches, std::size_t height)
+    {
+        const std::size_t taken = lines.size(); // by the value itself
+        lines.resize(height);
+        lines.front().insert(0, branches.first);
+        for (std::size_t line = 1; line < height; ++line) {
+            lines[line].insert(0, line < taken ? branches.later : branches.later + branches.below);
+        }
+    }
+
+    void append(std::string& text, const std::vector<std::string>& row, const Branches& branches, Style style) const
     {
         std::vector<std::vector<std::string>> cells;
         // A row takes as many lines as its most wrapped cell, and shorter cells leave blanks on
-        // its later lines.
+        // its later lines, but for the branches of a tree.
         std::size_t height = 1;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            cells.push_back(linesOf(row[column], column));
+            // No column is narrower than its branches: measure counts them and leastOf keeps them.
+            const std::size_t lead = column == 0 ? shownWidth(branches.first) : 0;
+            cells.push_back(linesOf(row[column], column, widths_[column] - lead));
             height = std::max(height, cells.back().size());
+        }
+        if (!cells.empty()) {
+            addBranches(cells.front(), branches, height);
         }
         for (std::size_t line = 0; line < height; ++line) {
             appendLine(text, cells, line, style);
@@ -220,7 +267,9 @@
 
     std::vector<std::string> header_;
     std::vector<std::vector<std::string>> rows_;
+    std::vector<Branches> branches_;  // one for each row
     std::vector<std::size_t> widths_; // of the columns
+    std::size_t deepest_ = 0;         // the width of the widest branches
     std::size_t indentation_;
 };
 
